In the adNetwork settings, the code that handles each entry spells out its own type and range checks for durations, micros amounts and fillRate, and the checks for durations and fillRate are the same apart from the upper limit. Please have each kind of check stated once, apart from the key handling, so the limits are easy to compare and adjust. Accepted values, refused values and stored results must stay as they are.

When an entry belongs to a duration, the present code tests `is_number()`, reads a double, requires it to lie from 0.0 to 60.0 and stores it as a float. The `fillRate` branch repeats the same four steps with a local called `rate`, and only the limit, 1.0, is different. The micros branch has a check of its own for whole numbers from 0. As a result, the branch bodies consist mostly of conversion code, and the facts that matter, 60 and 1, sit inside compound conditions.

The file already has a good pattern for this. `ReadText` takes a JSON value and a target, returns false when the value does not fit, and leaves the target untouched in that case. I want numbers to follow that pattern: `ReadNumber` takes the upper limit as a parameter, and `ReadWholeNumber` handles the micros amounts. Each numeric branch then becomes one call and one `return false`. `ReadWholeNumber` has a single call site, so it saves no repetition. I still prefer to extract it, because its rule about unsigned values needs an explanation that belongs beside the conversion, and because the branches then read alike. I considered adding `fillRate` to the pointers that select a duration, but the limit would then have to be chosen by key a second time, which is harder to read than a separate branch.

Some details must survive the move. Both ends of the range are included, so 0 and the limit itself pass. I keep the comparison in double and convert to float only afterwards, so that a value slightly above the limit is not rounded down to it before the test. I also keep the negated form of the condition, which refuses anything that does not compare as inside the range. The comment above `ReadText` speaks of two readers below it, which stops being true with more readers, so I reword it and let it introduce the whole group.

A few inputs show that the results match. A `fillRate` of 1.5 is refused today because it is above 1.0, and `ReadNumber` with the limit 1.0 refuses it too. A `latencySeconds` of 60 is accepted and stored as 60.0f both ways. For `bannerMicros`, 1500 is stored, while 1500.0 is refused because it is not an integer in JSON terms. The unsigned value 18446744073709551615 becomes -1 when it is read as `std::int64_t`, so the test for negative values still refuses it.

A test should pin down the limits of both ranges, with values just outside them, and the fractional and oversized micros amounts. It should also put a valid entry together with a bad one in the same object and check that neither takes effect, since the entries are written into a copy that is dropped on refusal. `Overlay` should still return true in that case, because its result only concerns reading the file as a JSON object.

@@ -35,7 +35,24 @@
          name.find('\\') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
-// Like the two readers below, leaves the target untouched when the value does not fit.
+// Accepts a number from 0 to `max`, both included. Like the readers below, leaves the target
+// untouched when the value does not fit.
+bool ReadNumber(const json& value, double max, float& target) {
+  if (!value.is_number()) return false;
+  const double number = value.get<double>();
+  if (!(number >= 0.0 && number <= max)) return false;
+  target = static_cast<float>(number);
+  return true;
+}
+
+// Whole numbers from 0 only, so 1500.0 is refused. An unsigned value above the signed 64-bit
+// maximum turns negative in the conversion and fails the same test.
+bool ReadWholeNumber(const json& value, std::int64_t& target) {
+  if (!value.is_number_integer() || value.get<std::int64_t>() < 0) return false;
+  target = value.get<std::int64_t>();
+  return true;
+}
+
 bool ReadText(const json& value, std::string& target) {
   if (!value.is_string()) return false;
   target = value.get<std::string>();
@@ -179,20 +196,11 @@
                                 : key == "rewardedMicros"     ? &network.rewardedMicros
                                                               : nullptr;
          if (seconds) {
-           if (!entry.is_number()) return false;
-           const double number = entry.get<double>();
-           if (!(number >= 0.0 && number <= 60.0)) return false;
-           *seconds = static_cast<float>(number);
+           if (!ReadNumber(entry, 60.0, *seconds)) return false;
          } else if (micros) {
-           // Whole numbers only, so 1500.0 is refused. An unsigned value above the signed 64-bit
-           // maximum turns negative in the conversion and fails the same test.
-           if (!entry.is_number_integer() || entry.get<std::int64_t>() < 0) return false;
-           *micros = entry.get<std::int64_t>();
+           if (!ReadWholeNumber(entry, *micros)) return false;
          } else if (key == "fillRate") {
-           if (!entry.is_number()) return false;
-           const double rate = entry.get<double>();
-           if (!(rate >= 0.0 && rate <= 1.0)) return false;
-           network.fillRate = static_cast<float>(rate);
+           if (!ReadNumber(entry, 1.0, network.fillRate)) return false;
          } else if (key == "currency") {
            // An empty currency has already been written into the copy when it is refused, which
            // does no harm because the copy is then dropped.
